The mixer tests compare mostly the left channel, and several compare only one or two chosen frames. A swapped or shifted right channel, or a wrong stretch elsewhere in the output, could pass unnoticed. Where these tests compare plain copied, clamped or silent output, they should check whole stretches in both channels. Frame-exact cases are also wanted for an item that starts and ends while another plays, for items that follow each other directly and are added out of order, for a cut end fading to silence, and for mono files. The mixer itself stays as it is.

The sample checks in these tests are thinner than they look. Most of the loops index `out[2 * size_t(i)]`, which is the left sample of frame i, and never look at `out[2 * size_t(i) + 1]`. Other tests read several blocks and then compare one or two frames. The mixer could damage the right channel, or a stretch between the chosen frames, and these tests would still pass.

The test signal already carries what is needed to do better. `Counting` puts `CountValue` of the frame on the left and its negative on the right, so every frame names itself in both channels. `Constant` takes separate left and right values. The right half of this information is simply not used in most comparisons, so no new kind of signal is needed for the stereo cases.

Take the loop in `ReversedItems` as an example. Output frame 5000 should be file frame 21459, so the pair is 21460 and -21460. If the reversal took the right sample from the neighbouring file frame 21460, the pair would be 21460 and -21461. The present loop compares only 21460 with `CountValue(26459 - i)` and passes. A comparison of both channels fails at the first such frame and names it.

I put the comparison into two helpers, `ExpectCounting` and `ExpectConstant`. The first takes a position in the output, a number of frames, the first file frame and a direction, because the same rule holds forwards and backwards. The second covers clamped sums, plain copies and silence, since silence is the constant pair of two zeros. The alternative is to add a second assertion to each existing loop, but that repeats the index arithmetic in many tests, and that arithmetic is where a test most easily goes wrong.

Both helpers check the length of the output before they index it. Some present checks, such as `one[0]` in the overlap test, index the vector without that, so a mixer that stops early would cause an out-of-range read instead of a clear failure. A fatal assertion inside a helper leaves the helper but not the test. I accept that: a wrong stretch reports one frame instead of thousands, and the later stretches are still compared.

In the overlap test, two loud items give 60000 and the soft one makes it 60100 from 500 ms on. Both sums clamp to 32767, and the right channel clamps to -32768, so one constant pair holds for all 44100 frames. Today the left side is compared at frames 0 and 30000 and the right side at frame 0 only. The soft item is cut at 500 ms of its file, so it probably fades at its end, but that cannot show under the clamp.

Saturation hides the exact frame at which an item joins, so a separate case is needed for the sum itself. I lay a 500 ms constant file over a counting file, from 250 ms to 750 ms. Frame 11024 must be 11025, frame 11025 must be 11126, and frame 33075 is back to the counting value 3076. The short file is played whole, so no fade blurs these steps. Both steps lie inside a block, so an item that is rounded to a block boundary is caught.

Items that touch each other need their own case as well. If the mixer leaves one silent frame or repeats one at the seam, only a comparison across the seam shows it. I add the later item first, so the test also pins the order in which `GetItem` returns them. The header says that items are kept by start and that each file is opened when the mix reaches it. After two blocks, which are 32768 frames, the second item at frame 44100 is still ahead, so one open must have been recorded at that point and two at the end.

For a cut end, I play the first 500 ms of a one-second counting file. The fade should begin at 490 ms, which is frame 21609, and the item ends at frame 22050. Up to frame 21609 the file must come through unchanged. At frame 21829 the file value is 21830 and the gain is 221/441, so about 10940 is expected, where an unfaded sample would be 21830. From frame 22050 on, there must be silence.

I choose a margin of 50 for that middle sample, because one frame of the ramp changes it by about 49.5. This allows an error of about one frame in the ramp or some truncation in its slope, but it is still far from the unfaded value. The opening fade in `OpenedInsideAnItem` uses a margin of 3. I do not carry that over, since nothing I rely on promises the same accuracy for a falling ramp.

The mono case needs care about which code converts the sound. With FFmpeg's hooks installed, the level of a mono file in stereo depends on that library's own mixing rule. `TNoAudioHooks` clears the hooks for the life of the test, and the player's own converter is documented to write the one channel twice. Both output channels must then equal `CountValue` exactly. The helper cannot be used there, because it expects the right channel to be negative.

A second mono item starts 500 ms inside the file. A mono frame has two bytes and an output frame has four, so a start computed with the wrong frame size would play from another place. That item is cut at its in-point and gets a 10 ms fade, so I compare it from its frame 441 on. It runs to the end of the file and therefore should have no fade-out.

The failing source needs its own limit. In the first block the sum is 4469 on the left and 4269 on the right. The source delivers 20480 frames before it throws, and I do not want to pin what happens to sound already fetched in the second block. Comparing from frame 20480 to the end of the soft item at 44100 includes both frames checked after the failure today and says nothing about the stretch before the failure.

In the track text test the reversed second, the silent gap and the second item at half volume can each be compared whole. For the half volume, `CountValue(1000) / 2` is 500, and its negative counterpart is -500 because integer division also truncates toward zero. What each test sets up and how much it reads stay as they are in the existing cases. Every sample compared today lies inside one of the wider stretches or keeps its own check, so no check is lost.

@@ -2,9 +2,10 @@
  * Runs the audio mixer against WAV files built in memory and compares the samples it puts out with
  * computed values. A test fills a TSoundLibrary, adds items to a mixer and pulls sound through
  * ReadAll, while the mixer opens its sources through a callback into the library, which records
- * the opens. Counting files give a frame a value derived from its index, so a wrong offset shows
- * as a wrong sample. The format is 44100 Hz, 16-bit stereo: 4 bytes a frame, 176.4 bytes a
- * millisecond, 16384 frames in a block of 65536 bytes.
+ * the opens. Counting files give a frame a value derived from its index on the left and its negative
+ * on the right, so a wrong offset or a mixed-up channel shows as a wrong sample. The format is
+ * 44100 Hz, 16-bit stereo: 4 bytes a frame, 176.4 bytes a millisecond, 16384 frames in a block of
+ * 65536 bytes.
  */
 #include "media/qxCompositeAudioSource.h"
 
@@ -63,6 +64,29 @@
     s[2 * size_t(i) + 1] = right;
   }
   return s;
+}
+
+// The count frames of the output from frame from on must be those of a counting file from its frame
+// first on, in both channels. A step of -1 walks the file backwards. The first wrong frame ends the
+// comparison, so a shifted stretch gives one message and not thousands.
+void ExpectCounting(const std::vector<int16_t>& out, size_t from, size_t count, int64_t first,
+                    int32_t step = 1) {
+  ASSERT_GE(out.size(), 2 * (from + count));
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t want = CountValue(first + step * int64_t(i));
+    ASSERT_EQ(out[2 * (from + i)], want) << "left, output frame " << from + i;
+    ASSERT_EQ(out[2 * (from + i) + 1], -want) << "right, output frame " << from + i;
+  }
+}
+
+// The same for frames that all hold one pair of values; silence is the pair 0, 0.
+void ExpectConstant(const std::vector<int16_t>& out, size_t from, size_t count, int16_t left,
+                    int16_t right) {
+  ASSERT_GE(out.size(), 2 * (from + count));
+  for (size_t i = from; i < from + count; ++i) {
+    ASSERT_EQ(out[2 * i], left) << "left, output frame " << i;
+    ASSERT_EQ(out[2 * i + 1], right) << "right, output frame " << i;
+  }
 }
 
 // Duration and start are milliseconds on the timeline of the mix. The callback is set here, before
@@ -152,7 +176,7 @@
   // Frame 220 has a gain of 220/441, just under one half. The margin of 3 leaves room for rounding
   // in the ramp; after frame 441 the samples must match exactly.
   EXPECT_NEAR(out[2 * 220], CountValue(first + 220) * 220 / 441.0, 3);
-  for (int32_t i = 441; i < 16384; ++i) ASSERT_EQ(out[2 * size_t(i)], CountValue(first + i)) << i;
+  ExpectCounting(out, 441, 16384 - 441, first + 441);
 }
 
 // The item starts at frame 17384, inside the second block, so the first block is pure silence and
@@ -176,10 +200,10 @@
   // Five blocks are 81920 frames. The item ends at 17384 + 44100 = 61484, which leaves a stretch
   // of silence to check behind it.
   ASSERT_EQ(out.size(), size_t(5 * 32768));
-  for (int32_t i = 0; i < 16384 + 1000; ++i) ASSERT_EQ(out[2 * size_t(i)], 0) << i;
-  for (int32_t i = 0; i < 44100; ++i) ASSERT_EQ(out[2 * size_t(16384 + 1000 + i)], CountValue(i)) << i;
+  ExpectConstant(out, 0, 17384, 0, 0);
+  ExpectCounting(out, 17384, 44100, 0);
   // After the last item: silence, and the mixer goes on.
-  for (size_t i = 2 * (16384 + 1000 + 44100); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ExpectConstant(out, 61484, 81920 - 61484, 0, 0);
   uint8_t none = 0;
   // A request for no bytes returns 0 and does not stop the mix, as the next read shows.
   EXPECT_EQ(mix2->GetData(&none, 0), 0);
@@ -198,21 +222,100 @@
   mix->AddItem(u"loud", 0, 0, 1000);
   mix->AddItem(u"soft", 500, 0, 500);
   const std::vector<int16_t> out = Samples(ReadAll(mix.Get(), 65536, 176400));
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
-  // Frame 30000 is at about 680 ms, where the soft item has joined in: 60100 is clamped too.
-  EXPECT_EQ(out[2 * 30000], 32767);
+  // From 500 ms on the soft item has joined in: 60100 is clamped too.
+  ExpectConstant(out, 0, 44100, 32767, -32768);
   // One item alone is copied as it is.
   TRef<TCompositeAudioSource> single = Mix(library, 1000);
   single->AddItem(u"soft", 0, 0, 1000);
   const std::vector<int16_t> one = Samples(ReadAll(single.Get(), 65536, 176400));
-  EXPECT_EQ(one[0], 100);
-  EXPECT_EQ(one[1], -100);
+  ExpectConstant(one, 0, 44100, 100, -100);
   // Two quiet items add.
   TRef<TCompositeAudioSource> both = Mix(library, 1000);
   both->AddItem(u"soft", 0, 0, 1000);
   both->AddItem(u"soft", 0, 0, 1000);
-  EXPECT_EQ(Samples(ReadAll(both.Get(), 65536, 65536))[2 * 1000], 200);
+  ExpectConstant(Samples(ReadAll(both.Get(), 65536, 65536)), 0, 16384, 200, -200);
+}
+
+// A short item begins and ends inside a block while a longer one plays. Both files are played
+// whole, so there are no fades and the sum changes from one frame to the next.
+TEST(CompositeMixer, OverlapsAddFrameByFrame) {
+  TSoundLibrary library;
+  library.Add(u"second", Counting(44100));
+  library.Add(u"short", Constant(22050, 100, -100));
+  TRef<TCompositeAudioSource> mix = Mix(library, 1000);
+  mix->AddItem(u"second", 0, 0, 1000);
+  mix->AddItem(u"short", 250, 0, 500);
+  const std::vector<int16_t> out = Samples(ReadAll(mix.Get(), 65536, 176400));
+  ASSERT_GE(out.size(), size_t(2 * 44100));
+  for (int32_t i = 0; i < 44100; ++i) {
+    // 250 ms is frame 11025, and 750 ms is frame 33075.
+    const int32_t want = CountValue(i) + (i >= 11025 && i < 33075 ? 100 : 0);
+    ASSERT_EQ(out[2 * size_t(i)], want) << i;
+    ASSERT_EQ(out[2 * size_t(i) + 1], -want) << i;
+  }
+}
+
+// The second item starts on the frame after the first one's last. The later item is added first:
+// the mixer keeps them in start order and opens each file only when the mix reaches it.
+TEST(CompositeMixer, ItemsFollowEachOtherWithoutAGap) {
+  TSoundLibrary library;
+  library.Add(u"second", Counting(44100));
+  TRef<TCompositeAudioSource> mix = Mix(library, 2000);
+  TSourceItem* later = mix->AddItem(u"second", 1000, 0, 1000);
+  TSourceItem* earlier = mix->AddItem(u"second", 0, 0, 1000);
+  ASSERT_EQ(mix->GetItemCount(), 2);
+  EXPECT_EQ(mix->GetItem(0), earlier);
+  EXPECT_EQ(mix->GetItem(1), later);
+  // Two blocks are 32768 frames; the second item starts at frame 44100.
+  ExpectCounting(Samples(ReadAll(mix.Get(), 65536, 2 * 65536)), 0, 32768, 0);
+  EXPECT_EQ(library.Opens.size(), 1u);
+  const std::vector<int16_t> rest = Samples(ReadAll(mix.Get(), 65536, 4 * 65536));
+  EXPECT_EQ(library.Opens.size(), 2u);
+  // 44100 - 32768 = 11332 frames of the first item are left.
+  ExpectCounting(rest, 0, 11332, 32768);
+  ExpectCounting(rest, 11332, 44100, 0);
+  ExpectConstant(rest, 55432, 65536 - 55432, 0, 0);
+}
+
+// The fade at a cut end, heard in the samples: full level up to 490 ms, silence from 500 ms on.
+TEST(CompositeMixer, ACutEndFadesToSilence) {
+  TSoundLibrary library;
+  library.Add(u"second", Counting(44100));
+  TRef<TCompositeAudioSource> mix = Mix(library, 1000);
+  mix->AddItem(u"second", 0, 0, 500);
+  const std::vector<int16_t> out = Samples(ReadAll(mix.Get(), 65536, 2 * 65536));
+  ASSERT_EQ(out.size(), size_t(2 * 32768));
+  // The fade runs from frame 21609 to frame 22050.
+  ExpectCounting(out, 0, 21609, 0);
+  // 220 frames down the ramp, 221 of 441 are left. One frame of the ramp is worth about 50 here.
+  const double want = CountValue(21829) * 221 / 441.0;
+  EXPECT_NEAR(out[2 * 21829], want, 50);
+  EXPECT_NEAR(out[2 * 21829 + 1], -want, 50);
+  ExpectConstant(out, 22050, 32768 - 22050, 0, 0);
+}
+
+// A mono file sounds alike in both channels, from its start and from an in-point. The hooks are
+// off, so that the player's own converter, which copies the samples, does the work.
+TEST(CompositeMixer, MonoFilesFillBothChannels) {
+  TNoAudioHooks noHooks;
+  TSoundLibrary library;
+  std::vector<int16_t> mono(44100);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = CountValue(int64_t(i));
+  library.Add(u"mono", mono, 1);
+  TRef<TCompositeAudioSource> mix = Mix(library, 2000);
+  mix->AddItem(u"mono", 0, 0, 1000);
+  mix->AddItem(u"mono", 1000, 500, 500);
+  const std::vector<int16_t> out = Samples(ReadAll(mix.Get(), 65536, 5 * 65536));
+  ASSERT_EQ(out.size(), size_t(5 * 32768));
+  for (size_t i = 0; i < 44100; ++i) {
+    ASSERT_EQ(out[2 * i], mono[i]) << i;
+    ASSERT_EQ(out[2 * i + 1], mono[i]) << i;
+  }
+  // 500 ms is file frame 22050; the first 441 frames are under the fade of the cut.
+  for (size_t i = 441; i < 22050; ++i) {
+    ASSERT_EQ(out[2 * (44100 + i)], mono[22050 + i]) << i;
+    ASSERT_EQ(out[2 * (44100 + i) + 1], mono[22050 + i]) << i;
+  }
 }
 
 // Applies volume lists straight to sample buffers, without reading a source, so the item's file
@@ -290,7 +393,7 @@
   TSourceItem* past = mix->AddItem(u"second", 0, 5000, 1000);  // in-point after the file's end
   mix->AddItem(u"second", 0, 0, 1000);
   const std::vector<int16_t> out = Samples(ReadAll(mix.Get(), 65536, 65536));
-  for (int32_t i = 0; i < 16384; ++i) ASSERT_EQ(out[2 * size_t(i)], CountValue(i)) << i;
+  ExpectCounting(out, 0, 16384, 0);
   // A failed open closes the item during the read, while the third item plays on unchanged.
   EXPECT_TRUE(missing->GetClosed());
   EXPECT_TRUE(past->GetClosed());
@@ -332,11 +435,11 @@
   mix->AddItem(u"soft", 0, 0, 1000);
   const std::vector<int16_t> out = Samples(ReadAll(mix.Get(), 65536, 3 * 65536));
   // Two bytes of 0x11 make the sample 0x1111, which is 4369, so the sum is 4469.
-  EXPECT_EQ(out[0], 0x1111 + 100);
-  // After the failure only the other item sounds.
-  EXPECT_EQ(out[2 * 16384 + 2 * 5000], 100);
-  // The first frame of the third block: the failed item stays silent in later blocks as well.
-  EXPECT_EQ(out[2 * 2 * 16384], 100);
+  // On the right the soft item has -100, which makes 4269.
+  ExpectConstant(out, 0, 16384, 0x1111 + 100, 0x1111 - 100);
+  // The source gives 20480 frames before it fails. After them only the other item sounds, in the
+  // rest of the second block and in the third one as well.
+  ExpectConstant(out, 20480, 44100 - 20480, 100, -100);
 }
 
 TEST(CompositeMixer, ReversedItems) {
@@ -353,7 +456,7 @@
   EXPECT_EQ(library.Opens[0].second, 100);
   // 600 ms is frame 26460, so the reversed piece starts with frame 26459. The first 441 frames are
   // under the fade, and the fade-out lies beyond the block that is read.
-  for (int32_t i = 441; i < 16384; ++i) ASSERT_EQ(out[2 * size_t(i)], CountValue(26459 - i)) << i;
+  ExpectCounting(out, 441, 16384 - 441, 26459 - 441, -1);
 }
 
 // Takes a track through its text form and back into a working mix, with one reversed item, a gap
@@ -385,9 +488,17 @@
   EXPECT_NE(mix->GetItem(0)->GetFilter(), nullptr);
   EXPECT_EQ(mix->GetItem(1)->GetFilter(), nullptr);
   const std::vector<int16_t> out = Samples(ReadAll(source.Get(), 65536, 3 * 176400));
-  // The whole file backwards: output frame 1000 is file frame 43099.
-  EXPECT_EQ(out[2 * 1000], CountValue(44099 - 1000));
-  EXPECT_EQ(out[2 * (88200 + 1000)], CountValue(1000) / 2);  // the envelope at half volume
+  // The whole file backwards: output frame 0 is file frame 44099.
+  ExpectCounting(out, 0, 44100, 44099, -1);
+  // The gap of a second between the items.
+  ExpectConstant(out, 44100, 44100, 0, 0);
+  // The envelope at half volume, cut toward zero in both channels.
+  ASSERT_GE(out.size(), size_t(2 * 132300));
+  for (size_t i = 0; i < 44100; ++i) {
+    const int32_t half = CountValue(int64_t(i)) / 2;
+    ASSERT_EQ(out[2 * (88200 + i)], half) << i;
+    ASSERT_EQ(out[2 * (88200 + i) + 1], -half) << i;
+  }
 
   // Started at or after the end, not a composite, or nothing to parse: nil.
   EXPECT_EQ(GetCompositeAudioSource(text, 44100, library.Opener(), 3000), nullptr);
